The game can go fullscreen only when the player presses F3 once it is running, so a launcher or shortcut cannot open it that way. Starting the program with the argument -fullscreen should bring it up in desktop fullscreen, and the first F3 press should then return to the window. Without that argument, start-up and the F3 key should behave as they do today.

At present the F3 branch in Run is where the game changes its fullscreen mode. It looks at the fullscreen member, makes or clears the screen texture, calls SDL_SetWindowFullscreen when there is a window, and then flips the member. The screen part of init stops once the renderer has started and never considers fullscreen. A player who always wants fullscreen therefore has to press F3 after every launch. The command line is already available, because ConfigManager keeps the arguments and hands them out through GetArgs, so a start-up argument needs no new storage.

The right place to honour the argument is just after the renderer is reported on. MakeDefaultScreenAsTexture presumably needs the renderer to create its texture, so acting between StartScreen and StartRenderer would be too early. I could copy the two fullscreen calls into init, but then the start-up path and the key path could drift apart. Instead I move the switch itself into a local function, ShowFullscreen, which takes the window and the wanted mode, and both places call it. It cannot be a member of Game, because that would need a declaration in the header. The fullscreen member therefore stays with the callers, and each of them updates it after the switch, which is the order the F3 branch already uses.

Take the arguments "game" and "-fullscreen". Under the present lines init leaves the window as StartScreen made it. The member is then probably still false, so the first F3 press passes SDL_WINDOW_FULLSCREEN_DESKTOP. With the new lines init makes the screen texture, passes that flag itself and sets fullscreen to true. The first F3 press then clears the texture and passes 0, which brings the window back. With only "game" on the command line, HasArgument returns false, init touches neither the texture nor the member, and F3 makes the same calls in the same order as before.

The comparison is exact, so "-Fullscreen" or "--fullscreen" has no effect. The check sits inside the Screen flag's block, so a run without a screen ignores the argument. The result of SDL_SetWindowFullscreen is still not examined. If SDL refuses the mode at start-up, the member says true anyway and the first F3 press asks for windowed mode, which is the same kind of mismatch the key can already produce. One point still has to be checked: a behavior that resizes the window while it loads runs after this switch, and its effect on a fullscreen window should be tried by hand.

A test should register "-fullscreen" before init with the Screen flag set, and expect fullscreen to be true and the window to carry the desktop fullscreen flag. It should then simulate an F3 press and expect both to be cleared. A second case without the argument should expect init to leave the window out of fullscreen and the first F3 press to enter it. The window flags depend on the video driver, so that part probably needs a real display.

@@ -32,6 +32,27 @@
 namespace {
 bool Flag(int bit) { return (Game::startFlags & bit) != 0; }
 constexpr int kF3 = 0x4000003C;
+// On the command line: the game opens in fullscreen, as if F3 had been pressed.
+constexpr const char* kFullscreenArgument = "-fullscreen";
+
+// Whether the command line holds the argument, spelled exactly so.
+bool HasArgument(const char* name) {
+    for (const std::string& argument : ConfigManager::GetInstance()->GetArgs())
+        if (argument == name) return true;
+    return false;
+}
+
+// Switches the screen texture and the window to fullscreen or back. The caller keeps
+// Game::fullscreen in step.
+void ShowFullscreen(SDL_Window* window, bool on) {
+    ScreenManager* screen = ScreenManager::GetInstance();
+    if (on)
+        screen->MakeDefaultScreenAsTexture();
+    else
+        screen->ClearScreenTexture();
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (window != nullptr) SDL_SetWindowFullscreen(window, mode);
+}
 
 // Calls a script global with integer arguments when it is a function; otherwise
 // leaves the Lua stack as it was.
@@ -149,6 +170,11 @@
             FatalExit();
         }
         OV_LOG("Renderer is on!");
+        // Only now: the screen texture is made with the renderer.
+        if (HasArgument(kFullscreenArgument)) {
+            ShowFullscreen(window, true);
+            fullscreen = true;
+        }
     }
     if (Flag(StartFlag::Archives)) {
         if (!ResourceManager::GetInstance()->Load("engine/enginedata.krat", "engine")) {
@@ -277,14 +303,7 @@
         return;
     }
     if (Flag(StartFlag::Input) && InputManager::GetInstance()->KeyPress(kF3)) {
-        ScreenManager* screen = ScreenManager::GetInstance();
-        if (fullscreen) {
-            screen->ClearScreenTexture();
-            if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
-        } else {
-            screen->MakeDefaultScreenAsTexture();
-            if (window != nullptr) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
+        ShowFullscreen(window, !fullscreen);
         fullscreen = !fullscreen;
     }
     if (!stack.empty()) {
